The link tests never check the state detail that the status bar reads, so a link could show the right text and still hand over the wrong port name or reason. They also leave parts of the link's life untried: starting again after a stop, asking for a reconnect before any start, and reconnecting after the COM port setting has changed. Please cover the detail while the link is unstarted, connecting, connected, without a device and stopped, together with those three sequences. An engineer relies on them whenever the port is changed in Preferences.

`CHandlerLink` offers three views of one state: `State()`, `StateText()` and `StateDetail()`. The present checks use the first two. The construction test compares `State()` with `Disconnected`, the start test compares `StateText()` with "Connected", and the silent-board test compares `StateText()` with the connecting text. `StateDetail()` is declared for the status bar, yet these tests do not call it.

The gap matters most while the link is connected, because the text is then just "Connected" and carries no port name. Suppose the link is up on `/dev/pts/7`. Today the check passes as soon as the text is "Connected", even if `StateDetail()` returned an empty string or the name of an earlier port. With the new check the detail must be `/dev/pts/7` as well, so such a mistake fails the test.

The missing port works the other way round. The text there is "Disconnected: " followed by the path and ": No such file or directory", and the detail should be exactly the part after "Disconnected: ". The present line looks at `states_.LastText()`, which is the text handed to the state function, and not at what the link answers when asked. I keep that line and ask the link itself directly after it.

The relation between the three values is fixed by the link's interface, so I put it into one fixture method, `ExpectShown`. It takes the state and the detail, builds the text from them and compares all three. Writing three comparisons at each place would also work, but it would repeat the text rule, and a later place could easily leave out one of the three. An empty detail in the `Disconnected` state gives plain "Disconnected" without a colon, which is what an unstarted or stopped link should show.

In three places where an existing line already compares the state or the text, `ExpectShown` takes its place. No check is lost by this, because the method makes the same comparison with the same expected value and adds the remaining ones. In the silent-board test, for example, the expected text is still "Connecting to " plus the slave path plus "...". A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` with the expected text, which tells the reader which state was meant.

The sequences need tests of their own. The interface says that `Start` may bring a stopped link up again, so one test connects, stops, looks at the stopped link and starts it again. While the link is stopped the detail is empty, `WaitConnected` returns false even with `kInfinite`, and a request fails with `kNoResultCode`. After the second `Start` the handler must be the same object and must answer a version request. That is the promise on which dialogs holding a reference to the handler depend.

That test reads the board's requests before it asks for the version, since the version read would otherwise appear in the list. The expected list is "w 0x2000 0x01" twice, once per session. I use `MakeLink(false)`, so no log reset is sent and the list stays short. The reconnect test just above expects the same two requests for two sessions.

The second sequence is a changed port. `Reconnect` is documented to connect again as `Start` does, and `Start` opens the port named by the setting. The present reconnect test keeps the same port throughout, so it would not notice a link that remembers its first port name. With the simulated board on `link_path_` and the setting moved to a slave path such as `/dev/pts/7`, such a link would report "Connected" again and satisfy a check of the state alone. The new test requires the connecting text to name the new port, the detail to be the new port, and the first start-up command to arrive there.

For the other end I use a `CScriptedBoard` on a `CPtyPair` instead of a second `CBoardSimulator`. The fixture holds one simulator, and its `BoardRequests` reads from that one, so a second simulator would need more plumbing. The scripted board's default responder answers every request with result code 0x00, which should be enough for the start-up exchange. The first board must still show a single "w 0x2000 0x01", which proves that the reconnect did not go back to it.

The third sequence is `Reconnect` on a link that was never started, which should behave as `Start`. I expect two reported states and one start-up request, so a link that came up and then connected a second time would usually be caught. The same test calls `Start` once more on the running link, because the interface says that this has no effect. The state, the number of reports and the requests must all be unchanged directly afterwards.

Timing needs some care. After `Reconnect` on a running link, `WaitConnected` alone could return true for the old session, so the port test first waits in `states_` for a `Connected` report beyond the count taken earlier. Only then does it call `WaitConnected` and compare the values. In the missing-port test I add a `WaitConnected` limited to 50 ms, which must give false because the link is started but has no device. I do not check the elapsed time there, since a lower or upper bound would only make the test sensitive to a loaded machine.

The port test stops the link before its local pseudo-terminal is destroyed, so the worker does not meet a hang-up while the test is being torn down. The expectations rest on the documented behaviour of the link and on what neighbouring checks already establish. I therefore expect them to hold for the program as it is, without any change outside the tests.

@@ -93,6 +93,18 @@
     {
         link_ = std::make_unique<CHandlerLink>(&message_number_, handle_events, nullptr);
         link_->SetStateFunction([this](LinkState state, const std::string& text) { states_.Record(state, text); });
+    }
+
+    // What the link tells the status bar: its state, the state's text and the text's detail agree.
+    void ExpectShown(LinkState state, const std::string& detail) const
+    {
+        std::string text = "Connected";
+        if (state == LinkState::Connecting) text = "Connecting to " + detail + "...";
+        if (state == LinkState::Disconnected) text = detail.empty() ? "Disconnected" : "Disconnected: " + detail;
+        SCOPED_TRACE("expected state: " + text);
+        EXPECT_EQ(link_->State(), state);
+        EXPECT_EQ(link_->StateText(), text);
+        EXPECT_EQ(link_->StateDetail(), detail);
     }
 
     // The board's requests without their message IDs.
@@ -122,7 +134,7 @@
 {
     StartBoard();
     MakeLink(true);
-    EXPECT_EQ(link_->State(), LinkState::Disconnected);
+    ExpectShown(LinkState::Disconnected, "");
     CArgArray in;
     in.Append("0x2013");
     in.Append("1");
@@ -147,7 +159,7 @@
     EXPECT_EQ(link_->State() == LinkState::Connected ? "Connecting to " + link_path_ + "..." : link_->StateText(),
               "Connecting to " + link_path_ + "...");
     ASSERT_TRUE(link_->WaitConnected(15000, nullptr));
-    EXPECT_EQ(link_->StateText(), "Connected");
+    ExpectShown(LinkState::Connected, link_path_);
     EXPECT_EQ(BoardRequests(), (std::vector<std::string>{"w 0x2000 0x01", "w 0x2000 0x1a"}));
     const auto states = states_.States();
     ASSERT_EQ(states.size(), 2u);
@@ -221,6 +233,8 @@
     link_->Start();
     ASSERT_TRUE(states_.WaitFor(LinkState::Disconnected));
     EXPECT_EQ(states_.LastText(), "Disconnected: " + link_path_ + ": No such file or directory");
+    ExpectShown(LinkState::Disconnected, link_path_ + ": No such file or directory");
+    EXPECT_FALSE(link_->WaitConnected(50, nullptr));  // started, but there is no device yet
     EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{
                                    "COM port could not be opened.\r\nSelect View->Preferences to change the COM port."}));
 
@@ -245,6 +259,66 @@
     EXPECT_EQ(BoardRequests(), (std::vector<std::string>{"w 0x2000 0x01", "w 0x2000 0x01"}));
 }
 
+// The COM port was changed in Preferences: the new session is on the port that is set now, and
+// the board on the old one hears nothing more.
+TEST_F(HandlerLinkTest, ReconnectTakesThePortThatIsSetNow)
+{
+    StartBoard();
+    MakeLink(false);
+    link_->Start();
+    ASSERT_TRUE(link_->WaitConnected(15000, nullptr));
+    CPtyPair pty;
+    CScriptedBoard other_board(pty);
+    AppSettings::SetComPort(pty.SlavePath());
+    const size_t before = states_.Count();
+    link_->Reconnect();
+    ASSERT_TRUE(states_.WaitFor(LinkState::Connected, before));
+    ASSERT_TRUE(link_->WaitConnected(15000, nullptr));
+    EXPECT_EQ(states_.States()[before].second, "Connecting to " + pty.SlavePath() + "...");
+    ExpectShown(LinkState::Connected, pty.SlavePath());
+    ASSERT_TRUE(other_board.WaitForMessages(1, 15000));
+    EXPECT_EQ(CScriptedBoard::WithoutId(other_board.Messages().front()), "w 0x2000 0x01");
+    EXPECT_EQ(BoardRequests(), (std::vector<std::string>{"w 0x2000 0x01"}));
+    link_->Stop();
+}
+
+TEST_F(HandlerLinkTest, ReconnectStartsALinkThatWasNotStartedAndStartThenHasNoEffect)
+{
+    StartBoard();
+    MakeLink(false);
+    link_->Reconnect();
+    ASSERT_TRUE(link_->WaitConnected(15000, nullptr));
+    EXPECT_EQ(states_.Count(), 2u);  // connecting, connected
+    link_->Start();
+    ExpectShown(LinkState::Connected, link_path_);
+    EXPECT_EQ(states_.Count(), 2u);
+    EXPECT_EQ(BoardRequests(), (std::vector<std::string>{"w 0x2000 0x01"}));
+}
+
+TEST_F(HandlerLinkTest, StoppedLinkStartsAgainWithTheSameHandler)
+{
+    StartBoard();
+    MakeLink(false);
+    CSerialCommHandler& handler = link_->Handler();
+    link_->Start();
+    ASSERT_TRUE(link_->WaitConnected(15000, nullptr));
+    link_->Stop();
+    ExpectShown(LinkState::Disconnected, "");
+    EXPECT_FALSE(link_->WaitConnected(kInfinite, nullptr));  // stopped: no wait at all
+    uint32_t code = 0;
+    EXPECT_FALSE(handler.ZelCmdStartApplication(&code));
+    EXPECT_EQ(code, kNoResultCode);
+
+    link_->Start();
+    ASSERT_TRUE(link_->WaitConnected(15000, nullptr));
+    ExpectShown(LinkState::Connected, link_path_);
+    EXPECT_EQ(BoardRequests(), (std::vector<std::string>{"w 0x2000 0x01", "w 0x2000 0x01"}));
+    EXPECT_EQ(&link_->Handler(), &handler);
+    std::string version;
+    EXPECT_TRUE(handler.ZelVerGetComponentVersion(6, &version, &code)) << handler.GetLastResultText();
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
 // A board that acknowledges every frame and never answers, with no command time-out: the start-up
 // command would wait for ever. The owner is never held up by it: Stop and Reconnect end the wait
 // at once, and WaitConnected gives up on the owner's stop event.
@@ -259,7 +333,7 @@
 
     link_->Start();
     ASSERT_TRUE(board.WaitForMessages(2, 15000));  // the 500 ms try and the one without limit
-    EXPECT_EQ(link_->StateText(), "Connecting to " + pty.SlavePath() + "...");
+    ExpectShown(LinkState::Connecting, pty.SlavePath());
     CEvent stop(CEvent::Kind::ManualReset, true);
     EXPECT_FALSE(link_->WaitConnected(kInfinite, &stop));
 
